The tests for the replay's arrow keys leave part of the promised behaviour unchecked. Nothing presses Right at all, and no check expects an arrow without Shift to move the replay by one candle. Tables and menus are meant to keep the arrows but are not among the focus cases. Keys sent to the timeline slider through the application, and a mouse release ending a held key, are not checked either. Please cover these cases, including the callback for pointer releases, so that a regression in any of them fails the tests. Keep the existing checks as they are.

The arrow-key tests cover one direction much better than the other. Around the check that releasing the key ends the hold, the keys sent are all Left, and the next case is Ctrl+Left. A sign error for Right, or a filter that forgets Right altogether, would pass unnoticed. `ReplayKeys` promises that Left and Right both step the replay, by 10 candles with Shift, so Right deserves the same end-to-end check as Left.

The focus table has a similar gap. It has rows for the list viewport and the tab bar, but none for a table or a menu, although both are documented as places that own the arrow keys. A row costs little here because `focusExclusions` already maps a kind to a widget. I add the kinds `table` and `menu`, both expected to own the arrows.

For the table I give the focus to its viewport and not to the `QTableWidget` itself. The list row does the same, and it is the stricter question: the answer has to come from the widget's surroundings, not from the type of the focused object. The menu is simply a `QMenu` with the root as parent, passed directly as the focus. It does not need to be opened, since the test only asks `focusOwnsArrowKeys` about the widget.

In the application test I place the new presses right after the release has been verified. The Ctrl+Left case that follows says that the minute stays where it was, so I must not leave the replay in a different place. I therefore press in pairs that cancel out. With the minute at `live - 20 * 60'000`, a plain Right must give `live - 19 * 60'000`, and a plain Left must bring back `live - 20 * 60'000`. Shift+Right must then give `live - 10 * 60'000`, and Shift+Left must return to 20 candles back. The present lines make none of these four comparisons at that point.

Those values also keep clear of the live end. A forward step that reaches the last two minutes goes back to live and leaves no minute at all, which would turn this into a test of something else. The closest position here is ten minutes before now, so each comparison is about the step alone.

The timeline slider needs a test of its own. The table row for it passes the slider straight to `focusOwnsArrowKeys`, which proves the rule but not that `ReplayKeys` applies it to the slider given through `setTimeline`. I use one slider and press Left on it twice: once before `setTimeline` and once after. Using the same widget both times means that only the registration can explain the different result.

With numbers, the clock stands at 1'760'000'040'000 and `start` is 20 minutes earlier, 1'759'998'840'000. The first Left has to leave the minute at `start`, because an unregistered slider keeps its arrows. The second has to give 1'759'998'780'000, one M1 candle earlier. I set the starting minute with `controller.setMinute(start)`, so the result does not depend on where a step from live begins.

The last gap is the pointer release. It is documented to end a hold and to run the callback set with `setOnPointerRelease`. The new test presses Left without releasing it, verifies that the controller is holding and that the callback has not run, then clicks the button with the mouse. Afterwards the callback must have run and the hold must be over. I also advance the manual clock by 5'000 ms and expect the minute to stay at `start - 60'000`, because a hold that only looked finished could still have a repeat pending.

I send a full click and not a bare release because a `QPushButton` ignores a release without a preceding press, and the event would then travel on to the parent and could be seen by the application filter twice. For the same reason I record a flag and do not count calls: the promise is that the callback runs on a pointer release, and a count would tie the test to details of event delivery. I considered checking the timing of the repeats too, but leave it out, since those delays belong to the controller's arithmetic.

Both new tests wait for the window to become active, as key handling depends on the active window and the focused widget. They repeat a few lines of setup, which I prefer to a shared fixture because each test needs a different focused widget. Apart from the test cases, only the includes for `QMenu` and `QTableWidget` are needed. All the expectations describe behaviour that the program already promises, so I expect them to pass without any change outside the tests.

@@ -11,10 +11,12 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,8 @@
         QTest::newRow("text field") << "line" << true;
         QTest::newRow("drop-down") << "combo" << true;
         QTest::newRow("list viewport") << "list" << true;
+        QTest::newRow("table viewport") << "table" << true;
+        QTest::newRow("menu") << "menu" << true;
         QTest::newRow("tab bar") << "tabs" << true;
         QTest::newRow("other slider") << "slider" << true;
         QTest::newRow("button in a dialog") << "dialog" << true;
@@ -66,6 +70,10 @@
             focus = new QComboBox(&root);
         else if (kind == QLatin1String("list"))
             focus = list.viewport();
+        else if (kind == QLatin1String("table"))
+            focus = (new QTableWidget(&root))->viewport();
+        else if (kind == QLatin1String("menu"))
+            focus = new QMenu(&root);
         else if (kind == QLatin1String("tabs"))
             focus = new QTabBar(&root);
         else if (kind == QLatin1String("slider"))
@@ -115,6 +123,17 @@
         QTest::keyRelease(button, Qt::Key_Left);
         QVERIFY(!controller.holding());
 
+        // Right steps forward as Left steps back: one candle, or ten with Shift. Each pair ends
+        // where it began.
+        QTest::keyClick(button, Qt::Key_Right);
+        QCOMPARE(controller.minute().value_or(0), live - 19 * 60'000);
+        QTest::keyClick(button, Qt::Key_Left);
+        QCOMPARE(controller.minute().value_or(0), live - 20 * 60'000);
+        QTest::keyClick(button, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(controller.minute().value_or(0), live - 10 * 60'000);
+        QTest::keyClick(button, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(controller.minute().value_or(0), live - 20 * 60'000);
+
         // Ctrl+Left leaves the minute where it was.
         QTest::keyClick(button, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(controller.minute().value_or(0), live - 20 * 60'000);
@@ -122,6 +141,57 @@
         // With the text field focused, the arrow goes to the field and the replay does not move.
         QTest::keyClick(field, Qt::Key_Left);
         QCOMPARE(controller.minute().value_or(0), live - 20 * 60'000);
+    }
+
+    // A focused slider keeps the arrows until setTimeline() names it as the replay's timeline.
+    void timelineSliderStepsTheReplay()
+    {
+        core::ManualTimers timers(1'760'000'040'000);
+        const ReplayContext context{true, market::TimeFrame::M1, 0, std::nullopt, std::nullopt};
+        ReplayController controller(timers, [&context] { return context; });
+        QWidget window;
+        auto* slider = new QSlider(&window);
+        ReplayKeys keys(controller, &window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        slider->setFocus();
+        const qint64 start = timers.nowMs() - 20 * 60'000;
+        controller.setMinute(start);
+
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(controller.minute().value_or(0), start);
+        keys.setTimeline(slider);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(controller.minute().value_or(0), start - 60'000);
+    }
+
+    // A pointer release ends the hold of a key that is still down, and runs the callback.
+    void pointerReleaseEndsTheHold()
+    {
+        core::ManualTimers timers(1'760'000'040'000);
+        const ReplayContext context{true, market::TimeFrame::M1, 0, std::nullopt, std::nullopt};
+        ReplayController controller(timers, [&context] { return context; });
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("x"), &window);
+        ReplayKeys keys(controller, &window);
+        bool released = false;
+        keys.setOnPointerRelease([&released] { released = true; });
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus();
+        const qint64 start = timers.nowMs() - 20 * 60'000;
+        controller.setMinute(start);
+
+        QTest::keyPress(button, Qt::Key_Left);
+        QVERIFY(controller.holding());
+        QVERIFY(!released);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(released);
+        QVERIFY(!controller.holding());
+        timers.advance(5'000); // no repeat is left to fire
+        QCOMPARE(controller.minute().value_or(0), start - 60'000);
     }
 
     // Dragging seeks forced (so the end does not end the replay); the release settles unforced,
